When a frame is saved to a stream and the stream stops accepting bytes while the attached objects are being written, the objects that did not get through stay marshaled with nobody left to release them. No reader can claim them, so they probably stay alive much longer than they should. We want any object whose name and marshaled bytes did not reach the stream completely to be given up, along with the objects after it. Writing of objects should stop at that point. The status returned by the save must not change because of an object failure.

`MarshaledObjects` holds objects that are already marshaled, and its destructor gives up whatever is still in `m_entries` through `ObjectMarshalDrop`. `Write` puts the count, then for each entry the name and the marshaled bytes, and finally calls `m_entries.clear()`. That call treats every entry as delivered, although nothing in the loop checks whether it was. `CopyTo` is called with null count pointers and its status is discarded. A failed `Rewind` skips the bytes, and the entry is still cleared.

This matters because a marshaled object has to be either unmarshaled once or dropped. If the target stream fills up halfway through the objects, the reader cannot rebuild the ones that are cut off. The destructor does not see them either, because the vector is already empty. The reference that marshaling took then probably lives until the process or its apartment ends. The cleanup path exists and is right, but `Write` empties the vector before it can do anything.

Take three objects named a, b and c, where b marshals to 100 bytes and the stream accepts only 40 of them. Today the loop writes a, loses 60 bytes of b without noticing, tries c, and clears all three entries, so the destructor has nothing to drop. With the new lines, `WriteEntry` returns true for a and false for b, because `written` is 40 and `entry.bytes` is 100. The loop ends there, `erase` removes a alone, and the destructor rewinds and drops b and c. When the stream accepts everything, the iterator reaches the end, and `erase` empties the vector just as `clear()` does today.

I stop at the first failure instead of going on with the later entries. The form has no marker by which a reader could find the next object after a truncated one, so anything written behind the gap is unreachable in practice. An object that was written there would also have to count as handed over, which would recreate the leak. Stopping keeps the rule simple: a leading run of entries belongs to the reader, and the rest belongs to the destructor. `Write` can express that with one iterator and one `erase`.

To know whether a name arrived, I need a status from `PutText`, and therefore from `PutNumber`. Both are `void` today, so no existing caller can depend on a result, and returning an `HRESULT` breaks none of them. In `PutText` I still issue the write of the characters when the write of the count has failed, and I return the first failure. Returning early would be shorter, but it would change which writes a failing stream receives for the names and texts of ordinary data, and that is not the purpose here. If the count of objects itself cannot be written, `Write` returns at once and every entry stays with the destructor.

For the bytes, I check both the status of `CopyTo` and the number of bytes written. The stream interface allows a short write to succeed, with the count telling the truth, so the status alone would miss the 40-byte case. If `CopyTo` reports a failure although all bytes went out, I still treat the object as not delivered. A reader that finds a dropped object should simply fail to unmarshal it, which is better than keeping a reference that nobody claims. The failed copy leaves the entry's own stream at some middle position, but the destructor already rewinds before it drops.

`FrameSaveStream` is documented to require success only for the mark, the sound and the values of data. `Write` therefore stays `void`, and an object failure still does not surface as a status. The comment in the destructor says that the remaining entries were never written, which is no longer accurate for a partly copied one, so I reword it.

A test needs a platform where marshaling exists. It should save several objects to a stream that fails inside the second one, then check that the save still returns `S_OK` and that the second and third objects return to their earlier reference counts. A second case should use a stream that reports success for a short write. A third should save to a healthy stream and unmarshal every object, to show that delivered objects are not dropped.

@@ -86,21 +86,22 @@
 };
 
 // Numbers stand in the form as they stand in the memory of the machines that this library runs on: low byte first.
-void PutNumber(ByteSink &sink, uint32_t value) { sink.Put(&value, sizeof(value)); }
-
-// `text` is followed by a zero or was cut before one.
-void PutText(ByteSink &sink, const Text &text) {
+HRESULT PutNumber(ByteSink &sink, uint32_t value) { return sink.Put(&value, sizeof(value)); }
+
+// `text` is followed by a zero or was cut before one. Gives the first failure of its writes.
+HRESULT PutText(ByteSink &sink, const Text &text) {
     const TextView written = sink.Written(text);
     if (written.empty()) {
         // An empty text is a lone count of 0, which the reader takes for the empty text.
-        PutNumber(sink, 0);
-        return;
+        return PutNumber(sink, 0);
     }
     // The count includes the terminating zero. With a 2-byte OLECHAR, the text ab gives a count of
     // 6, and the zero after the characters is written as well.
     const auto bytes = static_cast<uint32_t>(sizeof(OLECHAR) * (written.size() + 1));
-    PutNumber(sink, bytes);
-    sink.Put(written.data(), bytes);
+    // The characters are tried even after a failed count.
+    const HRESULT counted = PutNumber(sink, bytes);
+    const HRESULT hr = sink.Put(written.data(), bytes);
+    return FAILED(counted) ? counted : hr;
 }
 
 // Field by field, so that what lies between the fields is 0.
@@ -186,25 +187,23 @@
     }
     ~MarshaledObjects() {
         for (const Entry &entry : m_entries) {
-            // Entries still held here were never written, so each is rewound and given up through
-            // ObjectMarshalDrop.
+            // Entries still held here did not reach the stream whole, so no reader can claim them.
+            // Each is rewound and given up through ObjectMarshalDrop.
             if (Rewind(entry)) ObjectMarshalDrop(entry.stream.get());
         }
     }
     MarshaledObjects(const MarshaledObjects &) = delete;
     MarshaledObjects &operator=(const MarshaledObjects &) = delete;
 
+    /// Stops at the first object that does not reach the stream whole: a reader finds nothing
+    /// behind it.
     void Write(ByteSink &sink, IStream *to) {
-        PutNumber(sink, static_cast<uint32_t>(m_entries.size()));
-        for (const Entry &entry : m_entries) {
-            PutText(sink, entry.name);
-            // Names go through the sink, but the marshaled bytes are copied straight into the
-            // target stream. Each stream is rewound first, because marshaling left it at its end.
-            if (Rewind(entry)) entry.stream->CopyTo(to, entry.bytes, nullptr, nullptr);
-        }
-        // Clearing hands the written objects over to the reader, so the destructor does not give
-        // them up.
-        m_entries.clear();
+        if (FAILED(PutNumber(sink, static_cast<uint32_t>(m_entries.size())))) return;
+        auto held = m_entries.cbegin();
+        while (held != m_entries.cend() && WriteEntry(sink, to, *held)) ++held;
+        // Erasing hands the written objects over to the reader. The destructor gives up those from
+        // `held` on.
+        m_entries.erase(m_entries.cbegin(), held);
     }
 
 private:
@@ -228,6 +227,18 @@
     }
 
     static bool Rewind(const Entry &entry) { return SUCCEEDED(entry.stream->Seek({}, STREAM_SEEK_SET, nullptr)); }
+
+    /// True when the name and all marshaled bytes were taken.
+    static bool WriteEntry(ByteSink &sink, IStream *to, const Entry &entry) {
+        if (FAILED(PutText(sink, entry.name))) return false;
+        // Names go through the sink, but the marshaled bytes are copied straight into the target
+        // stream. Each stream is rewound first, because marshaling left it at its end.
+        if (!Rewind(entry)) return false;
+        ULARGE_INTEGER written = {};
+        const HRESULT hr = entry.stream->CopyTo(to, entry.bytes, nullptr, &written);
+        // A short copy may come with a success; the count tells.
+        return SUCCEEDED(hr) && written.QuadPart == entry.bytes.QuadPart;
+    }
 
     std::vector<Entry> m_entries;
 };
